The tests for the search and replace dialogs can tick match case, from cursor and backwards, but they say too little about what those options do. A break in case matching, in the starting point of a run or in the order of a backward replace could go unnoticed. I want these options pinned down for searching and replacing, including that confirming an empty search text still stores them and that cancelling either dialog leaves the stored ones alone. A search test that queues a form answer the program never asks for should also fail.

TDialogInput carries one field per control of the search and replace dialogs, and Confirm copies each field into its widget before it presses OK. The helper can therefore already tick match case, from cursor and backwards. What is thin is the set of expectations behind those ticks. A box that is set in a form but never reflected in a checked outcome gives no protection, because the program could ignore it and the tests would still pass.

The case for an empty search text shows this well. It ticks from cursor, then checks SearchFromCursor and ContinueAtCaret, and the selection stays at 1 to 2. Because nothing is searched, it proves that the option is stored, but not that a run starts at the caret. It also leaves the direction and the case option at their defaults, so it does not notice if either of them is lost on this path.

I want each option tied to text where ignoring it gives a different result. For match case I use "foo Foo FOO Foo" and search for "Foo". Without the box, the first word matches and the selection is 0 to 3. With the box, the first match is at 4 to 7, and find next must pass over FOO at 8 and select 12 to 15. That last step shows that the stored option also governs the repeated search, not only the run started by the dialog.

For from cursor I keep the familiar "foo x foo y foo". With the caret in column 5, which is offset 4, a forward run must select 6 to 9, whereas a whole-text run would select 0 to 3. With the caret in column 11, which is offset 10, a backward run must also select 6 to 9, whereas a whole-text backward run would select 12 to 15. In both directions the caret sits between words, so no expectation depends on how a match around the caret is treated.

The same case is a good place for a run that finds nothing. With the caret in column 14, offset 13, the last foo has already begun, so no complete occurrence lies ahead. The run should report kNotFound and leave an empty selection at 13, rather than start again at the top. The find-next test before it already expects no wrap-around, and a run that the user limits to the part after the caret should behave the same way.

Replacing needs its own cases, because a replace run can change text outside the intended scope, and that is worse than a wrong selection. With "a A a A", match case and replace-all at the first question, replacing "A" by "x" must give "a x a x". With "a a a a" and the caret in column 4, a from-cursor replace-all must give "a a b b". If either option were ignored, all four letters would change, so comparing the whole text is enough to catch it.

Backward replacing is best observed through the order of the questions. On "a1 a2 a3" I answer the first question with replace and cancel at the second, with "bb" as the replacement. A backward run changes the last occurrence and gives "a1 a2 bb3", while a forward run would give "bb1 a2 a3". I deliberately avoid replace-all here, because the final text would then be the same in either direction and would say nothing about the order.

The other half of storing options is not storing them. The comment in SearchState.h says that the state is filled only when a dialog is confirmed with OK, so that is a promise I can test. I first run a search for "Foo" with match case. I then open the search dialog and the replace dialog in turn, change the text and every option, and press cancel. Afterwards SearchText must still be "Foo", SearchMatchCase must be true and the other four flags false, and the selection must still be 6 to 9.

Confirm cannot express that, because it ends in btnOK. I could write a separate lambda for the cancelled dialog, but it would repeat the whole list of controls, and the two lists could drift apart when a control is renamed. I prefer to let the filling code take the button as a parameter, in a helper named FillAndClick, with Confirm and a new Abandon as thin wrappers around it. Tests that call Confirm, Search or Replace keep working as they are, since Confirm still presses btnOK.

The handler must keep its place at the front of the queue. Tests call Answer before Replace, so the dialog has to be served before the answers to its questions, and FillAndClick therefore still uses push_front. The input is still captured by value, because the handler runs after the helper has returned. The button can be captured as a plain pointer, since both wrappers pass a string literal and its storage lasts for the whole program.

There is also a quieter gap around the scripted answers. TScriptedDriver reports unused message, save, open, font and print answers when it is destroyed, but it does not look at its forms queue. A surplus Answer in a search test therefore goes unnoticed today. Suppose a test queues replace and then cancel, but the program asks only once: the second handler just stays in the queue, and unless the test also counts the questions, it passes.

For tests about options this matters, because the number of questions is part of what an option decides. A TearDown in SearchCommandsTest that expects driver.forms to be empty closes the gap for this fixture. The check belongs before MainWindowTest::TearDown, which destroys the window, so that it reflects what the test itself left behind. Checking in the driver's destructor would reach every GUI test, and I would have to verify each of them first, so I keep the stricter rule local. The existing search tests probably use up every form they queue, as their expectations about questions and windows suggest.

The empty-text case becomes stronger with little effort. It now ticks backwards and match case along with from cursor, and it checks SearchBackwards and SearchMatchCase beside SearchFromCursor. The existing expectations stay: no message, ContinueAtCaret set, and the selection unchanged at 1 to 2. If the program returned early on an empty text before it stored the direction, today's version would pass and the new one would fail.

I leave the regular expression engine combined with match case out of this work, because SynEdit.h only says that this engine honours case, and the dialog cases here are about plain text. The comment on TDialogInput names Confirm as the one that sets the fields, so it has to mention the second wrapper as well. No program code changes, and every expectation follows from the declared meaning of the options or from behaviour that neighbouring tests already rely on.

@@ -18,8 +18,8 @@
 
 const QString kNotFound = QStringLiteral("Text nicht gefunden!");
 
-// Fields of the search or replace dialog as Confirm sets them; the defaults give a forward,
-// case-insensitive, whole-text plain search with an empty replacement.
+// Fields of the search or replace dialog as Confirm and Abandon set them; the defaults give a
+// forward, case-insensitive, whole-text plain search with an empty replacement.
 struct TDialogInput {
     QString search{};
     QString replace{};
@@ -64,6 +64,12 @@
         // search state.
         ResetSearchStateForTests();
     }
+    void TearDown() override {
+        // The driver does not report leftover form scripts itself; one left here means that a
+        // dialog or a question the test counted on never came.
+        EXPECT_TRUE(driver.forms.empty()) << "unused form answers";
+        MainWindowTest::TearDown();
+    }
 
     void SetText(const QByteArray& text) {
         Editor(1)->Lines().SetTextBytes(text, TLineBreakStyle::LF);
@@ -74,13 +80,13 @@
         return {Editor(1)->SelStart(), Editor(1)->SelEnd()};
     }
 
-    // The search or replace dialog filled as the user would, then OK; it comes before the
-    // answers to the questions it leads to.
-    void Confirm(const TDialogInput& input) {
+    // The search or replace dialog filled as the user would, then closed with the button; it
+    // comes before the answers to the questions it leads to.
+    void FillAndClick(const TDialogInput& input, const char* button) {
         // push_front because tests call Answer before Replace: the dialog's own handler must be
         // served ahead of the confirmation answers already queued. The input is captured by value
-        // because the handler runs after Confirm has returned.
-        driver.forms.push_front([input](QDialog& dialog) {
+        // because the handler runs after FillAndClick has returned.
+        driver.forms.push_front([input, button](QDialog& dialog) {
             Control<QComboBox>(dialog, "cbSearchText")->setEditText(input.search);
             // Looked up without Control because only the replace dialog has this field, and its
             // absence in the search dialog is not a failure.
@@ -94,9 +100,12 @@
             Control<QCheckBox>(dialog, "cbSearchFromCursor")->setChecked(input.fromCursor);
             Control<QCheckBox>(dialog, "cbSearchSelectedOnly")->setChecked(input.selectedOnly);
             Control<QCheckBox>(dialog, "cbRegularExpression")->setChecked(input.regex);
-            return Click(dialog, "btnOK");
+            return Click(dialog, button);
         });
     }
+    void Confirm(const TDialogInput& input) { FillAndClick(input, "btnOK"); }
+    // Everything filled in, then given up.
+    void Abandon(const TDialogInput& input) { FillAndClick(input, "btnCancel"); }
 
     // The answer to the next confirmation question, by its button.
     void Answer(const char* button) {
@@ -171,6 +180,37 @@
     // The backward flag stays stored even though the Weitersuchen1 trigger above still searched
     // forward.
     EXPECT_TRUE(SearchBackwards);
+}
+
+TEST_F(SearchCommandsTest, MatchCasePassesOverOtherCasingAlsoForFindNext) {
+    Start();
+    SetText("foo Foo FOO Foo");
+    Search({.search = "Foo"});
+    EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{0, 3}));
+    Search({.search = "Foo", .matchCase = true});
+    EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{4, 7}));
+    // The stored option holds for the repeated search too: FOO at 8 is no match.
+    Item("Weitersuchen1")->trigger();
+    EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{12, 15}));
+    EXPECT_TRUE(driver.Texts().isEmpty());
+}
+
+TEST_F(SearchCommandsTest, FromCursorDialogRunStartsAtTheCaretInBothDirections) {
+    Start();
+    SetText("foo x foo y foo");
+    // Before the x: a whole-text run would select the foo at 0.
+    Editor(1)->SetCaretXY(1, 5);
+    Search({.search = "foo", .fromCursor = true});
+    EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{6, 9}));
+    // Before the y: a backward whole-text run would select the foo at 12.
+    Editor(1)->SetCaretXY(1, 11);
+    Search({.search = "foo", .backwards = true, .fromCursor = true});
+    EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{6, 9}));
+    // Inside the last foo: no whole occurrence lies ahead, and the run does not wrap around.
+    Editor(1)->SetCaretXY(1, 14);
+    Search({.search = "foo", .fromCursor = true});
+    EXPECT_EQ(driver.Texts(), QStringList{kNotFound});
+    EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{13, 13}));
 }
 
 TEST_F(SearchCommandsTest, RegularExpressionBoxIsNeverPresetAndLastsOneConfirmation) {
@@ -200,13 +240,38 @@
     Start();
     SetText("abc");
     Editor(1)->SetSelection(1, 2);
-    // An empty search text with the from-cursor option set.
-    Search({.search = "", .fromCursor = true});
+    // An empty search text with the direction, case and from-cursor options set.
+    Search({.search = "", .backwards = true, .matchCase = true, .fromCursor = true});
     EXPECT_TRUE(driver.Texts().isEmpty());
+    EXPECT_TRUE(SearchBackwards);
+    EXPECT_TRUE(SearchMatchCase);
     EXPECT_TRUE(SearchFromCursor);
     // The window is told to continue at the caret even though nothing was searched.
     EXPECT_TRUE(form->ContinueAtCaret);
     EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{1, 2}));
+}
+
+TEST_F(SearchCommandsTest, CancelledDialogsLeaveTheStoredOptionsAlone) {
+    Start();
+    SetText("x foo Foo");
+    Search({.search = "Foo", .matchCase = true});
+    for (const char* command : {"Suchen2", "Ersetzen1"}) {
+        // Every option is the opposite of the stored one.
+        Abandon({.search = "foo",
+                 .replace = "bar",
+                 .backwards = true,
+                 .fromCursor = true,
+                 .selectedOnly = true,
+                 .regex = true});
+        Item(command)->trigger();
+        EXPECT_EQ(SearchText, "Foo") << command;
+        EXPECT_TRUE(SearchMatchCase) << command;
+        EXPECT_FALSE(SearchBackwards) << command;
+        EXPECT_FALSE(SearchFromCursor) << command;
+        EXPECT_FALSE(SearchSelectedOnly) << command;
+        EXPECT_FALSE(SearchRegex) << command;
+        EXPECT_EQ(Selection(), (QPair<qsizetype, qsizetype>{6, 9})) << command;
+    }
 }
 
 TEST_F(SearchCommandsTest, ReplaceAnswersYesThenAllAndUndoRestoresAtOnce) {
@@ -310,6 +375,35 @@
     Answer("btnReplaceAll");
     Replace({.search = "a", .replace = "xyz", .selectedOnly = true});
     EXPECT_EQ(Text(), "a xyz xyz xyz a");
+}
+
+TEST_F(SearchCommandsTest, MatchCaseReplacesOnlyTheSameCasing) {
+    Start();
+    SetText("a A a A");
+    Answer("btnReplaceAll");
+    Replace({.search = "A", .replace = "x", .matchCase = true});
+    EXPECT_EQ(Text(), "a x a x");
+}
+
+TEST_F(SearchCommandsTest, FromCursorReplacesOnlyAfterTheCaret) {
+    Start();
+    SetText("a a a a");
+    // Offset 3, between the second and the third a.
+    Editor(1)->SetCaretXY(1, 4);
+    Answer("btnReplaceAll");
+    Replace({.search = "a", .replace = "b", .fromCursor = true});
+    EXPECT_EQ(Text(), "a a b b");
+}
+
+TEST_F(SearchCommandsTest, BackwardReplaceAsksAboutTheLastOccurrenceFirst) {
+    Start();
+    SetText("a1 a2 a3");
+    // Cancelled at the second question, so the text shows which occurrence came first.
+    Answer("btnReplace");
+    Answer("btnCancel");
+    Replace({.search = "a", .replace = "bb", .backwards = true});
+    EXPECT_EQ(Text(), "a1 a2 bb3");
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(SearchCommandsTest, RegularExpressionReplacementExpandsGroups) {
